A player who wants a different sound effect has to overwrite the shipped wave file in Sounds, which loses the original. Let players put their own waves in Sounds/Custom, under the same file names as the shipped ones. An effect should then play the player's file when there is one and the shipped file otherwise. The ambient music keeps its present file, and the play modes stay as they are.

PlaySoundEffect derives exactly one path from an id: it passes SoundFileName(id) to platform::ProgramPath, so an effect has one possible location below the program folder. A player who prefers another click or march sound can only replace that shipped file, and going back requires a saved copy. What is missing is a second location that is tried before the shipped one.

I put the choice in a helper, EffectPath, beside IsFile, and PlaySoundEffect asks it for the path. SoundFileName would be the wrong place, because it promises a fixed mapping from id to name, its tests pin that name, and the test support code uses it to write wave files. The helper therefore takes the bare file name from SoundFileName and puts Sounds/Custom/ in front of it, so the padding rule still lives in one place. I leave the music out on purpose: the header documents it as the single file Sounds/yrk202.wav, and that description should remain true. The comment at the top of the file should state this difference between effects and music.

Take id 6 with the program folder at /games/yrk/. Today the path is /games/yrk/Sounds/yrk006.wav, whatever else the player has installed. With the new lookup, a regular file at /games/yrk/Sounds/Custom/yrk006.wav is chosen instead, and without that file the path is the same as today. For id 130, a custom yrk130.wav changes only which wave is heard. The mode is still set to kSoundAsyncNoStop, since that rule looks at the id and not at the path.

If the Custom folder does not exist, ProgramPath keeps the missing components as written, IsFile returns false and the shipped path is returned. A directory that happens to be called yrk006.wav is not a regular file, so it does not hide the shipped sound either. ProgramPath also ignores case, so a folder spelled custom works too. A custom file that exists but cannot be played is still chosen, and the effect is then silent. I do not retry with the shipped wave on a false result from playWave, because PlayWave also returns false when a mode 3 sound is skipped while another one plays, and a retry could not tell the two cases apart. The cost is one more path lookup per effect while sound is on, which is probably negligible beside playing a wave.

A test with a recording back-end should cover an id with both files, where the custom path must arrive, and an id with only the shipped file, where the old path must arrive. It should also cover an id that has only a custom file, which should now play. One more case should place a custom yrk202.wav and check that the music still starts from Sounds/yrk202.wav. Callers such as the dialogs that play kClickSound in mode 1 need no change. It still has to be checked that the shipped Sounds folder contains no Custom folder of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns sound ids into wave files below the program folder and hands them to a replaceable
  * back-end. Effects pass the soundOn switch, the mode rules and a file check first, while the
- * music asks only whether it is already playing. Both reach the back-end through one shared
- * pointer, which a SoundBackendScope swaps for its lifetime.
+ * music asks only whether it is already playing. An effect prefers the player's own wave in
+ * Sounds/Custom to the shipped one, while the music has just its one file. Both reach the
+ * back-end through one shared pointer, which a SoundBackendScope swaps for its lifetime.
  */
 #include "game_window/sounds.h"
 
@@ -44,6 +45,22 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Where players put their own effects, under the file names of the shipped ones.
+constexpr char kCustomSoundFolder[] = "Sounds/Custom/";
+
+// The full path of an effect's wave: the player's own when there is one, else the shipped one,
+// which may be missing. An unplayable custom wave is not replaced by the shipped one, since
+// playWave also returns false for a sound that is merely skipped.
+std::string EffectPath(int id) {
+    const std::string shipped = SoundFileName(id);
+    const std::string name = std::filesystem::path(shipped).filename().string();
+    const std::string custom = platform::ProgramPath(kCustomSoundFolder + name);
+    if (IsFile(custom)) {
+        return custom;
+    }
+    return platform::ProgramPath(shipped);
+}
+
 }  // namespace
 
 std::string SoundFileName(int id) {
@@ -64,7 +81,7 @@
     if (soundOn == 0) {
         return;
     }
-    const std::string path = platform::ProgramPath(SoundFileName(id));
+    const std::string path = EffectPath(id);
     // Tested first, so the march sound's mode replaces whatever the caller passed.
     if (id == kMarchSound) {
         mode = platform::kSoundAsyncNoStop;
